The comparison of the opening screen with and without kept cells looks at cursor, window and colour alone. With cells off, a stray write to the text screen would go unnoticed. The test should also show that such a run changes no cell, while a normal run draws over the whole screen.

The run lambda sets the cell mode, resets the console, applies the case's setup, calls opening_screen and returns a State holding the cursor, the window and the current attribute. The checks then compare those fields between drawn and blind. None of them looks at the text screen, so half of what the cell mode promises is untested here. The console's contract says that with cells off the cells are left as they are, and only window, cursor, colours and shape change.

To see whether a cell was written, I need known contents beforehand. I fill the text screen with 'x' in yellow on red and, after opening_screen, count the cells that still hold exactly that character and attribute. Filling through text_screen() works in both modes because it bypasses the console's writing functions. The fill has to come after console_reset and c.before(), so that neither can disturb it. Comparing against blanks left by the reset would be weaker, since writing a blank in the same attribute would look like no write at all.

The count goes into State beside the other results, so both runs go through the same code. The blind run must keep all kScreenCols * kScreenRows cells, which is 2000. The drawn run must keep 0, because opening_screen is documented to draw the whole screen. That second check matters: without it, a fill that opening_screen never touches in either mode would let the blind check pass without proving anything.

Suppose opening_screen stored one border character directly in the text screen with cells off. Today cursor, window and attribute still match, so every check passes. With the count, blind.untouched is 1999 instead of 2000 and the case fails. The fill changes neither the cursor nor the window nor the current attribute, so the existing comparisons keep their meaning. A plain count is enough for the failure message, as SCOPED_TRACE already identifies the case.

@@ -268,6 +268,7 @@
         CursorState cursor;
         WindowRect win;
         uint8_t attr;
+        int untouched;  // cells that still hold the mark put there before the call
     };
     // Resets the console before c.before(), so both runs of a case begin alike and the cell mode
     // is the one difference between them. The state is read straight after opening_screen, before
@@ -276,8 +277,18 @@
         console_keep_cells(cells);
         console_reset();
         c.before();
+        // Straight into the text screen, so the mark is there in either cell mode.
+        const uint8_t mark = attr(YELLOW, RED);
+        text_screen().fill('x', mark);
         opening_screen();
-        return State{console_cursor(), console_window(), current_attribute()};
+        int untouched = 0;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                const Cell& cell = text_screen().at(col, row);
+                if (cell.ch == 'x' && cell.attr == mark) ++untouched;
+            }
+        }
+        return State{console_cursor(), console_window(), current_attribute(), untouched};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +303,9 @@
         EXPECT_EQ(blind.win.right, drawn.win.right);
         EXPECT_EQ(blind.win.bottom, drawn.win.bottom);
         EXPECT_EQ(blind.attr, drawn.attr);
+        // Drawing replaces every marked cell, which shows that the mark can tell the modes apart.
+        EXPECT_EQ(drawn.untouched, 0);
+        EXPECT_EQ(blind.untouched, kScreenCols * kScreenRows) << "a cell was written with cells off";
     }
     // The last run left cells off, so this turns them back on. The comparisons above are EXPECTs,
     // which do not return early, so a mismatch still gets here.
